In the one-way fee dialog, picking a departure and an arrival branch from the two lists gives no sign of the fee already set for that pair. The user has to find the cell in the matrix by eye before overwriting it. When both branches are chosen, the dialog should name the pair and show its current fee, or say that none is set or that the matrix does not have the pair. A choice made in the lists should also bring the matrix to that cell. The shown fee must stay right after a cell click and a save. The amount box must keep what the user typed.

The dialog lets the user reach a pair of branches in two ways, and only one of them shows the stored fee. A click on a cell runs fpSpread_Click, which sets both lists and copies the cell's text into m_amt. A choice made directly in the lists has no handler among the signal connections next to the amount box and the two buttons, so nothing on the screen reacts to it. The user can then type an amount and save it over an existing fee without having seen that fee.

The data is already on the screen, because LoadOnewayFees writes the fees into the sheet. What is missing is a path from two branch codes to a cell that other code can use. That lookup exists today only as the lambdas rowOf and colOf inside LoadOnewayFees. I therefore move it into a file-local function, FindPairCell, and let both the loading and the new display use it. Two copies of the search through the hidden code row and column could drift apart.

FindPairCell keeps the semantics of the lambdas. It compares trimmed text with QString::number of the code, starts at 1, stops before the last row or column, and leaves 0 for a code that it does not find. The one difference is that rowOf uses the row count as the column number of the hidden codes, while the new function uses maxCols for the column and maxRows for the row. On a square sheet these are the same cells, and the function no longer relies on the sheet being square.

The result goes into a new line of text below the row of inputs. It has three forms once both branches are chosen: the current fee, a statement that no fee is set, or a statement that the fee table does not have the branch. Before that, it holds a short hint. Each of the three forms begins with the names of both branches as the lists show them. I join the names with a two-way arrow, because a fee belongs to the pair and not to a direction.

The obvious alternative is to put the stored fee into m_amt, as a cell click does. I decide against it for choices made in the lists. A user who gives several pairs the same fee can type it once, then change the arrival branch and save again. The comment in BtnSave_Click says that the typed amount stays after a save, which suits this way of working. Replacing the box on each choice would throw away what the user typed, whereas a separate line informs without touching the input.

I connect to activated and not to currentIndexChanged. The first signal comes only from a choice the user makes, while the second also fires when the program sets an index. Form_Activate refills both lists and fpSpread_Click sets them one after the other, so currentIndexChanged would report half-finished pairs and could move the matrix under a click. The places where the program changes the lists or the fees refresh the line explicitly once they are done.

Take a matrix with three branches whose codes are 1, 4 and 7, so that the hidden codes stand in row 4 and column 4. The user chooses the branch with code 4 as departure and the one with code 7 as arrival, and the matching cell shows 12,000. Under the present lines, nothing changes on the screen after the second choice. Under the new lines, FindPairCell returns row 2 and column 3, the line ends in "현재 요금 12,000원", and that cell becomes the active one. The amount box keeps its text.

Now take the same matrix and the pair 1 and 7 with no fee. The cell is empty, so the line ends in "설정된 요금이 없습니다.". LoadOnewayFees shows a stored amount of 0 as an empty cell, and such a pair therefore gets the same wording. That agrees with the matrix, and I see no reason for the line to make a distinction that the cells do not make.

The lists can hold a branch that the matrix lacks, because the list filler also includes branches that are out of service, while the matrix is laid out from the active ones. For such a pair, the lookup leaves at least one coordinate at 0 and found is false. The line then says that the branch is not in the fee table, and the matrix does not move. Saying that no fee is set would be wrong here, because a stored fee may exist that the matrix has no cell for.

A cell click can also leave a list unchanged, since setCurrentIndex is called only for an index of 0 or more. The amount box then holds the clicked cell's fee while the lists still name another pair. I let the line follow the lists, because BtnSave_Click takes its branch codes from them. The line thus describes the pair that a save would write, which makes this mismatch easier to notice.

Moving the matrix takes two calls, setActiveCell and scrollTo. The first takes the column before the row, both counted from 1, while the model index counts from 0, hence the two subtractions. setActiveCell may scroll by itself, but I have not checked this, and the explicit scrollTo makes sure that the cell comes into view. Only a choice in the lists moves the matrix. After a click the user is already at the cell, and after a save the view should stay where it is.

The header needs no new member. The line gets an object name, and ShowPairFee finds it with findChild, so the class declaration remains as it is. The label's format is plain text, because it shows branch names, and a name with an angle bracket should not be read as markup. When the constructor makes the line both lists are still empty, and their index of -1 leads to the hint without any look at the sheet.

The refresh after a save comes directly after LoadOnewayFees and before the message box. The new fee is therefore already in the line while the confirmation is open. In Form_Activate the refresh comes after the fees are loaded, and by then the lists have been refilled, so a pair from an earlier display of the dialog does not linger. If reading the fees fails, the line reflects the cells as they are, just as the matrix does.

A test should emit activated on a list after setting both indexes, then check the line's text, the active cell and an unchanged amount box. It should cover a pair with a fee, a pair without one and a list still on its heading. A further case saves a fee and expects the line to show the new amount, and another clicks a cell and expects the line to name the pair in the lists. The loading should also be pinned with a fee whose branch is missing from the matrix, which must still be passed over.

@@ -35,6 +35,76 @@
 
 const QString kTitle = QStringLiteral("편도배차 요금");
 constexpr ColorRef kEvenRow = RGB(247, 247, 247);
+// The object name of the line with the chosen pair's fee, by which ShowPairFee finds it.
+const QString kPairLabel = QStringLiteral("lblPairFee");
+
+// A cell of the matrix, column and row counted from 1; 0 stands for a branch that the matrix does
+// not have.
+struct PairCell {
+    int col = 0;
+    int row = 0;
+    bool found() const { return col > 0 && row > 0; }
+};
+
+// Looks the departure code up in the hidden last column and the arrival code in the hidden last
+// row. An empty sheet gives a cell that is not found.
+PairCell FindPairCell(const SpreadModel* s, int dep, int arr) {
+    PairCell cell;
+    const int lastCol = s->maxCols();
+    const int lastRow = s->maxRows();
+    for (int r = 1; r < lastRow && cell.row == 0; ++r) {
+        if (s->value(lastCol, r).toString().trimmed() == QString::number(dep))
+            cell.row = r;
+    }
+    for (int c = 1; c < lastCol && cell.col == 0; ++c) {
+        if (s->value(c, lastRow).toString().trimmed() == QString::number(arr))
+            cell.col = c;
+    }
+    return cell;
+}
+
+// Entry 0 of each list is its heading, and an empty list has the index -1.
+bool PairChosen(const QComboBox* dep, const QComboBox* arr) {
+    return dep->currentIndex() > 0 && arr->currentIndex() > 0;
+}
+
+PairCell ChosenPairCell(const SpreadGrid* grid, const QComboBox* dep, const QComboBox* arr) {
+    if (!PairChosen(dep, arr))
+        return {};
+    return FindPairCell(grid->sheet(), GetComboCode(dep).toInt(), GetComboCode(arr).toInt());
+}
+
+// What the line says about the pair chosen in the two lists. The fee is read from the matrix, so
+// the line and the cell always agree.
+QString PairFeeText(SpreadGrid* grid, const QComboBox* dep, const QComboBox* arr) {
+    if (!PairChosen(dep, arr))
+        return QStringLiteral("출발영업소와 도착영업소를 선택하시면 현재 설정된 요금이 표시됩니다.");
+    const QString pair = dep->currentText().trimmed() + QStringLiteral(" ↔ ") +
+                         arr->currentText().trimmed() + QStringLiteral(" : ");
+    // The lists can hold branches that the matrix leaves out.
+    const PairCell cell = ChosenPairCell(grid, dep, arr);
+    if (!cell.found())
+        return pair + QStringLiteral("요금표에 없는 영업소입니다.");
+    const QString fee = GetCellText(grid, cell.col, cell.row).trimmed();
+    if (fee.isEmpty())
+        return pair + QStringLiteral("설정된 요금이 없습니다.");
+    return pair + QStringLiteral("현재 요금 ") + fee + QStringLiteral("원");
+}
+
+void ShowPairFee(const QWidget* form, SpreadGrid* grid, const QComboBox* dep, const QComboBox* arr) {
+    if (auto* line = form->findChild<QLabel*>(kPairLabel))
+        line->setText(PairFeeText(grid, dep, arr));
+}
+
+// Makes the chosen pair's cell the active one and brings it into view.
+void GoToPairCell(SpreadGrid* grid, const QComboBox* dep, const QComboBox* arr) {
+    const PairCell cell = ChosenPairCell(grid, dep, arr);
+    if (!cell.found())
+        return;
+    grid->setActiveCell(cell.col, cell.row);
+    // A QModelIndex counts from 0.
+    grid->scrollTo(grid->sheet()->index(cell.row - 1, cell.col - 1));
+}
 
 } // namespace
 
@@ -88,6 +158,12 @@
     layout->addWidget(title);
     layout->addWidget(section);
     layout->addLayout(row);
+    // Tells the fee now set for the chosen pair before the user writes over it. Plain text, since
+    // it shows branch names.
+    auto* pairLabel = new QLabel(PairFeeText(m_grid, m_agent[0], m_agent[1]), this);
+    pairLabel->setObjectName(kPairLabel);
+    pairLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(pairLabel);
     layout->addWidget(m_grid, 1);
     layout->addWidget(noteLabel);
 
@@ -101,6 +177,14 @@
     connect(m_amt, &QLineEdit::returnPressed, this, &dlgUpdateCarCodeAmtOneWay::BtnSave_Click);
     connect(save, &QPushButton::clicked, this, &dlgUpdateCarCodeAmtOneWay::BtnSave_Click);
     connect(excel, &QPushButton::clicked, this, &dlgUpdateCarCodeAmtOneWay::BtnExcel_Click);
+    // activated comes only from the user's own choice, so filling the lists or a click on a cell
+    // does not move the matrix. The amount box is left alone: the user may have typed the fee first.
+    for (QComboBox* agent : m_agent) {
+        connect(agent, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            ShowPairFee(this, m_grid, m_agent[0], m_agent[1]);
+            GoToPairCell(m_grid, m_agent[0], m_agent[1]);
+        });
+    }
     // A QModelIndex counts rows and columns from 0 and the sheet from 1, hence the + 1 on both.
     connect(m_grid, &SpreadGrid::clicked, this,
             [this](const QModelIndex& i) { fpSpread_Click(i.column() + 1, i.row() + 1); });
@@ -169,8 +253,10 @@
         m_grid->setUpdatesEnabled(true);
         FillAgentCombo(m_agent[0], QString(), QStringLiteral("          ----  출발 영업소 ----"), false);
         FillAgentCombo(m_agent[1], QString(), QStringLiteral("          ----  도착 영업소 ----"), false);
-        // Comes last because it finds its cells by the codes written above.
+        // Comes after the matrix because it finds its cells by the codes written above.
         LoadOnewayFees();
+        // Comes last because it reads the refilled lists and the loaded fees.
+        ShowPairFee(this, m_grid, m_agent[0], m_agent[1]);
     });
 }
 
@@ -179,26 +265,8 @@
     if (!ReadOnewayFees(&fees))
         return;
     SpreadModel* s = m_grid->sheet();
-    const int last = s->maxRows();
-    if (last == 0)
-        return;
-    // Looks the code up in the hidden last column. last is a row count but serves as the column
-    // too, which holds only while the sheet is square. Rows count from 1, so 0 can mean not found.
-    auto rowOf = [&](int code) {
-        for (int r = 1; r < last; ++r) {
-            if (s->value(last, r).toString().trimmed() == QString::number(code))
-                return r;
-        }
-        return 0;
-    };
-    // The same search along the hidden last row, giving the column of an arrival branch.
-    auto colOf = [&](int code) {
-        for (int c = 1; c < s->maxCols(); ++c) {
-            if (s->value(c, last).toString().trimmed() == QString::number(code))
-                return c;
-        }
-        return 0;
-    };
+    if (s->maxRows() == 0)
+        return;
     for (const OnewayFee& f : fees) {
         // The pair's fee in both cells; a fee of 0 shows as an empty cell.
         const QVariant shown = f.amount == 0 ? QVariant() : QVariant(f.amount);
@@ -207,9 +275,9 @@
         for (const auto& [dep, arr] :
              {std::pair{f.sAgentCd, f.eAgentCd}, std::pair{f.eAgentCd, f.sAgentCd}}) {
             // A fee whose branch is not in the matrix gets 0 from the lookup and is passed over.
-            const int r = rowOf(dep), c = colOf(arr);
-            if (r > 0 && c > 0)
-                s->setText(c, r, shown);
+            const PairCell cell = FindPairCell(s, dep, arr);
+            if (cell.found())
+                s->setText(cell.col, cell.row, shown);
         }
     }
 }
@@ -231,6 +299,9 @@
             m_agent[i]->setCurrentIndex(index);
     }
     m_amt->setText(GetCellText(m_grid, col, row).trimmed());
+    // Follows the lists and not the clicked cell: where a list kept its choice, the line names the
+    // pair that a save would write.
+    ShowPairFee(this, m_grid, m_agent[0], m_agent[1]);
 }
 
 void dlgUpdateCarCodeAmtOneWay::BtnSave_Click() {
@@ -270,6 +341,8 @@
         // Reloads the fees into the existing matrix while the connection is open. The chosen
         // branches and the typed amount stay as they are.
         LoadOnewayFees();
+        // The line shows the new fee before the message box opens.
+        ShowPairFee(this, m_grid, m_agent[0], m_agent[1]);
         MsgBox(QStringLiteral("편도배차 요금 설정완료!!! : 정상적으로 편도배차 요금을 설정하였습니다.!"),
                MsgIcon::Information, MsgButtons::Ok, QStringLiteral("편도배차 요금 설정완료!!!"));
     }
